The desktop app benchmark reports failures badly. If the app ends during the idle wait, the benchmark can still print a plausible processor figure next to 0.0 MiB of resident memory and exit with 0, or else abort on an uncaught exception. An idle time such as "abc" aborts it too, "0" leads to a division by zero, and "60s" silently passes as 60. Figures must only appear when the app lived through the measurement. Otherwise, as for an idle time that is not a whole number of at least 1 or a desktop session that cannot be set up, we want a clear message on standard error and exit status 1.

The benchmark's output is just a few numbers that somebody reads and compares with the targets, so a wrong number that looks right is its worst failure. The present lines allow that. `statusMiB` returns 0 when it finds no line with the wanted name, and `main` passes that value straight to `printf`. `processorTicks` never asks whether the process it reads about is still running. Neither result can say that there was nothing to measure.

The case that matters most is an app that dies during the idle sleep. It is a child of the benchmark, and probably nothing reaps it before its `BackgroundProcess` is destroyed, so it stays a zombie. Linux keeps `/proc/PID/stat` for a zombie, with state `Z` in field 3 and the last tick counts still in fields 14 and 15, but `/proc/PID/status` then has no `VmRSS` or `VmHWM` line. Suppose the count is 300 ticks before the sleep and the app crashes at 306, with 100 ticks per second and 60 idle seconds. The present lines print 0.10 % of one core and 0.0 MiB twice, then return 0. That reads like an excellent result.

If the process has been reaped already, the stat file cannot be opened and `text` stays empty. Then `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `main` catches it, so the program aborts with a message about a string position instead of one about the app.

I make both readers return `std::optional`, with `std::nullopt` for a process that has ended. `processorTicks` gives it when there is no closing parenthesis in the line, and also when field 3 is `Z` or `X`. `statusMiB` gives it when the named line is missing. The text after the command name now starts at `nameEnd + 1` instead of two characters on. The stream extraction skips the leading space, so the field numbering is unchanged, and that `substr` call can no longer go past the end of the line.

Throwing from the two readers would also work, but the useful message needs `app.output()`, which only the calling function has. With optionals, the caller reads all four values first, checks them together and prints either every figure or none. For the crash example above, `ticksBefore` holds 300 and the other three values are empty, so the output is a message that the app ended before the measurement was complete, followed by its output, and the status is 1. That output probably holds only what `waitForLine` has read so far, so last words written during the sleep may be missing from it. The message itself does not depend on them.

Reading the memory figures before the first `printf` matters as well. Today they are read while the arguments of the last `printf` are evaluated, after the insertion time and the processor share are already out. The cost is that a run whose app dies late also loses its insertion time. I accept that, because an incomplete set of figures is easily taken for a complete one.

The argument is the second weak spot. `std::stoi(argv[1])` throws on "abc" and nothing catches it. For "0" the sleep is empty and the share is divided by zero, which prints as a NaN or an infinity. A negative number is no more meaningful, and "60s" is accepted as 60 because `std::stoi` stops at the first character that it cannot use. `parseSeconds` keeps `std::stoi`, so a valid number such as "30" means what it means today, but it also requires that the whole text is consumed and that the value is above 0. `std::from_chars` would avoid the exception, yet it refuses a leading plus sign that works now.

The third gap is exceptions from the setup. The constructor of `DesktopSession` throws `std::runtime_error` when Xvfb does not start, and such an exception leaves `main` today. Besides the poor message, an uncaught exception may end the program without unwinding the stack. In that case the destructors that stop background programs with SIGTERM and remove the temporary home need not run.

For that I move the body of `main` into a function `measure` inside the anonymous namespace, and `main` keeps the argument check and one `try` block around the call. Wrapping the existing body in place would do the same, but it would indent every line of it for no gain. The catch in `main` prints `error.what()` after a short introduction and returns 1, the same status that the pcscd check uses. By then the local objects of `measure` have been destroyed.

A check of this should pin down that "abc", "0", "-5" and "60s" each give the usage line and status 1, and that no argument still means 60 seconds. Killing the app during the idle sleep should give the new message, no figures and status 1. A normal run should print its three lines with the same wording as now, since the format strings do not change.

@@ -4,6 +4,7 @@
 // the figures; it judges nothing.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,28 +29,32 @@
 const std::string holderName = "PETAR PETROVIĆ";
 constexpr auto patience = 120s;
 
-// User plus system time the process has used, in clock ticks (fields 14 and 15 of /proc/PID/stat).
-long processorTicks(pid_t pid) {
+// User plus system time the process has used, in clock ticks (fields 14 and 15 of /proc/PID/stat);
+// nothing when it has ended, even if it is not reaped yet (field 3, its state, is then Z or X).
+std::optional<long> processorTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(in, text);
     // The command name may hold spaces; the fields after it are separated by single spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     long ticks = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number) {
+        if (number == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (number >= 14) ticks += std::stol(field);
     }
     return ticks;
 }
 
-// A "Name: value kB" line of /proc/PID/status, in MiB.
-double statusMiB(pid_t pid, const std::string& name) {
+// A "Name: value kB" line of /proc/PID/status, in MiB; nothing without it, as for an ended process.
+std::optional<double> statusMiB(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Waits for a state line of the app that ends in `ending`.
@@ -60,10 +65,19 @@
     return false;
 }
 
-}  // namespace
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<int> parseSeconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        if (used == text.size() && seconds > 0) return seconds;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::stoi(argv[1]) : 60;
+// Measures and prints the figures; returns the program's exit status.
+int measure(int idleSeconds) {
     if (!lumid::card::makePCSCSlotManager()) {
         std::cerr << "pcscd is not reachable: start it (scripts/test.sh does)\n";
         return 1;
@@ -94,17 +108,39 @@
 
     // Registration, the CA installation and the first token polls settle before the idle measurement.
     std::this_thread::sleep_for(5s);
-    const long ticksBefore = processorTicks(app.pid());
+    const auto ticksBefore = processorTicks(app.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long ticksAfter = processorTicks(app.pid());
+    const auto ticksAfter = processorTicks(app.pid());
+    const auto residentNow = statusMiB(app.pid(), "VmRSS");
+    const auto residentPeak = statusMiB(app.pid(), "VmHWM");
+    if (!ticksBefore || !ticksAfter || !residentNow || !residentPeak) {
+        std::cerr << "the app ended before the measurement was complete:\n" << app.output();
+        return 1;
+    }
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
 
     std::printf("insertion to holder name in the panel: %.0f ms (card %s ms per command; target: 1500 ms read "
                 "delay + card time + under 100 ms)\n",
                 std::chrono::duration<double, std::milli>(shown - inserted).count(), cardLatencyMs.c_str());
     std::printf("processor over %d idle seconds with the card inserted: %.2f %% of one core (target: under 1 %%)\n",
-                idleSeconds, 100.0 * static_cast<double>(ticksAfter - ticksBefore) / ticksPerSecond / idleSeconds);
-    std::printf("resident memory: %.1f MiB now, %.1f MiB at most (target: under 100 MB)\n", statusMiB(app.pid(), "VmRSS"),
-                statusMiB(app.pid(), "VmHWM"));
+                idleSeconds, 100.0 * static_cast<double>(*ticksAfter - *ticksBefore) / ticksPerSecond / idleSeconds);
+    std::printf("resident memory: %.1f MiB now, %.1f MiB at most (target: under 100 MB)\n", *residentNow,
+                *residentPeak);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto idleSeconds = argc > 1 ? parseSeconds(argv[1]) : std::optional<int>(60);
+    if (!idleSeconds) {
+        std::cerr << "usage: " << argv[0] << " [idle seconds, a whole number of at least 1; default 60]\n";
+        return 1;
+    }
+    try {
+        return measure(*idleSeconds);
+    } catch (const std::exception& error) {
+        std::cerr << "the benchmark could not run: " << error.what() << "\n";
+        return 1;
+    }
+}
